Date texts that are read part by part are rejected when a month name stands directly next to a Roman-numeral year. With a name set that contains "mayo", "15 mayo MDCCCL" is no date, and neither is "MDCCCL mayo 15". A name or numeral followed by more than one separator before a number fails too, as in "15 mayo - 1850". Such texts should give their day, month and year. Names of several words such as "de mayo" must still be read as one name, and texts that are accepted today must keep their result.

The cause lies in how a word part gets its end. When a part is not a run of digits, ReadByParts calls WordEnd, which extends the part over the following text up to the last separator before the next digit, or to the last non-separator character when no digit follows. This keeps "de mayo" together. The whole run is then tried once, first as a month name and then as a Roman numeral, and if neither fits, the function returns false.

That single attempt assumes that a stretch without digits holds exactly one name or one numeral. The assumption fails for "15 mayo MDCCCL": no digit follows "mayo", so the word becomes "mayo MDCCCL". That is neither a name in any sensible name table nor, probably, something FromRoman accepts, so the text is no date. The reverse order, "MDCCCL mayo 15", fails in the same way with the word "MDCCCL mayo".

The second symptom has the same root. In "15 mayo - 1850", WordEnd returns the position of the blank right before 1850, so the word is "mayo -", with a trailing blank and hyphen, and it matches nothing. A double blank leaves a trailing blank in the word, and "mayo. 1850" leaves the dot. Numeric parts do not suffer from this, because they end at the first separator and the loop skips all separators before the next part. This symptom does not depend on month names either: in "5 - MDCCCL - 12" the numeral arrives as "MDCCCL -".

I keep WordEnd as the farthest possible end and try shorter runs when the longest one says nothing. Each step cuts the run at its last separator, and the first run that is a name or a numeral wins. The end position then moves back to the end of that run, so the loop continues with whatever was cut off. Starting with the shortest run would be wrong: a set that holds both a one-word name and a longer name beginning with it would always yield the shorter one. Trimming separators inside WordEnd would cure only the second symptom, and it would stop a table entry spelled with a final dot from matching "jan." before a number. Cutting step by step tries "jan." first and "jan" afterwards.

With a set in which "mayo" is name 5, "15 mayo MDCCCL" now goes through "mayo MDCCCL", which fails, and then "mayo", which sets month 5. The next part is "MDCCCL", which sets year 1850, and the number 15 remains for the day. For "15 mayo - 1850" the runs are "mayo -", "mayo " and "mayo"; the third one matches, and 1850 is read as a number as usual.

A text that is accepted today has each of its word runs matched at full length. The full length is still tried first, and the end position then comes out the same, so its result does not change. MatchMonthName writes to parts only when it finds a month, so a failed attempt on a long run leaves nothing behind for the shorter one. An Error result still ends the reading at once, so a second month name remains an error, and the check on parts.year still allows only one Roman year. The cutting always ends, because a part starts at a non-separator character: the run never becomes empty, and without a separator left the function returns false.

One consequence deserves attention. If a set has "Adar" but not "Adar I", the text "15 Adar I" used to be no date and now reads "I" as the Roman year 1. That follows from accepting a numeral next to a name, and a set that does list "Adar I" still wins because the longer run comes first.

A test should fill a name set and pin down both orders of name and numeral, "de mayo" as one name next to a numeral, and the hyphen and double-blank forms. It should also check that two month names, two numerals, or an unknown word beside a valid name still give no date. The form "5 - MDCCCL - 12" can be tested without any names.

@@ -2,7 +2,8 @@
  * Reads a date text into TDateTextParts in stages. An era word cut from the end chooses the
  * calendar and the before-era flag. The rest is read by the host mask's fixed positions, as a bare
  * digit run padded into that mask, or part by part: numbers ordered by the host's year position,
- * month names from the name tables, and one Roman-numeral year. Before-era years then become
+ * month names from the name tables, and one Roman-numeral year. Of several words in a row, the
+ * longest run that is a name or a numeral makes one part. Before-era years then become
  * astronomical.
  */
 #include "dates/KSdateparse.h"
@@ -72,8 +73,9 @@
     return digits;
 }
 
-// A word part runs on over following text without digits, so that names of
-// several words stay together; it stops at the last separator before a digit.
+// The farthest end of a word part: it runs on over following text without digits, so that names of
+// several words stay together, and stops at the last separator before a digit. The run may hold
+// more than one part or end in separators; ReadWordPart shortens it where needed.
 std::size_t WordEnd(const std::string& text, std::size_t end) {
     if (end == std::string::npos) return text.size();
     const std::size_t digit = text.find_first_of(kDigits, end);
@@ -126,6 +128,31 @@
         }
     }
     return NameMatch::None;
+}
+
+// Reads the text from pos to end as a month name or as the Roman year; false on an error. The whole
+// run is tried first, then what is left of it after cutting at its last separator, and so on. end
+// is set to the end of the run that was read, so the next part starts after it.
+bool ReadWordPart(const std::string& text, std::size_t pos, std::size_t& end,
+                  TDateTextParts& parts, bool& leapShift) {
+    std::string word = text.substr(pos, end - pos);
+    while (true) {
+        const NameMatch match = MatchMonthName(word, parts, leapShift);
+        if (match == NameMatch::Error) return false;
+        if (match == NameMatch::Month) break;
+        // Only one Roman-numeral year is accepted; a second one makes the text no date.
+        const int roman = parts.year == 0 ? FromRoman(word) : 0;
+        if (roman > 0) {
+            parts.year = roman;
+            break;
+        }
+        // "mayo MDCCCL" is cut to "mayo"; "mayo -" is cut to "mayo " and then to "mayo".
+        const std::size_t cut = word.find_last_of(kSeparators);
+        if (cut == std::string::npos) return false; // a part that says nothing
+        word.resize(cut);
+    }
+    end = pos + word.size();
+    return true;
 }
 
 // Numbers, month names and a Roman year, read part by part; false on an error.
@@ -149,18 +176,9 @@
             else
                 numbers.push_front(number);
         } else {
-            // For a word, end moves past the whole name, so the next part starts after it.
+            // For a word, end moves past the whole name or numeral that was read.
             end = WordEnd(text, end);
-            const std::string word = text.substr(pos, end - pos);
-            const NameMatch match = MatchMonthName(word, parts, leapShift);
-            if (match == NameMatch::Error) return false;
-            if (match == NameMatch::None) {
-                // Only one Roman-numeral year is accepted; a second one, or a word that is neither
-                // name nor numeral, makes the text no date.
-                const int roman = parts.year == 0 ? FromRoman(word) : 0;
-                if (roman <= 0) return false; // a part that says nothing
-                parts.year = roman;
-            }
+            if (!ReadWordPart(text, pos, end, parts, leapShift)) return false;
         }
         pos = end == std::string::npos ? end : text.find_first_not_of(kSeparators, end);
     }
